The screens picture test saves one PNG per screen, but it checks only that the captured picture is not empty and that the file is written. A screen that never appears, or a frame that stays black, still passes until somebody opens each file and compares them by eye. The test should fail, naming the screen, when its picture has the wrong size or looks the same as the picture before it. The first picture should count as wrong if it is just black. A run should also leave sheet.png, showing its pictures together in order, even when the test stops early.

The test exists so that someone can look at the screens of an endless run, and `Shot` is where each picture gets made. After the capture it expects the image not to be empty and expects `SavePng` to succeed. Neither expectation concerns what the picture shows. An image of 540 by 960 black pixels is not empty in the sense of `Empty()`, which only looks at width and height, and it saves perfectly well.

The quit board makes a good example. The test injects Escape, runs two frames and calls `Shot("quit")`. Suppose the back key stopped opening the board and the home screen stood still. The picture called quit would then be the home screen again, and both expectations inside `Shot` would still hold. The only evidence would be two identical files in screens_out, and someone would have to open both to notice.

What is missing is a comparison between a picture and the one taken before it. The helper for that already exists: `Difference` gives the mean absolute difference of two pictures over a rectangle, per colour channel, on the 0 to 255 scale. For two identical pictures it returns 0. I hold every picture against its predecessor over the whole area and require more than 0.5, so the unopened quit board gives 0 and fails with the message that "quit" looks like "home". A panel covering a fair part of the screen should move the mean well beyond 0.5.

I considered comparing against stored reference pictures instead. That would say more, but it needs new files, and the pixels of a software driver may change between versions, so it would probably break for reasons that have nothing to do with the game. Comparing within one run needs no stored data and makes no assumption about colours or layout.

The check has a limit that I accept. When the scene behind a panel is moving, as between the run and the revive offer, the two pictures may differ by more than 0.5 even without the panel. So the comparison proves that something changed, not that the right thing appeared. That is why the pictures still have to be easy to look at, and why I want the sheet as well as the check.

The first picture has no predecessor. If it were skipped, a black consent picture would go unreported, and a visible next screen would pass the comparison against it. I therefore compare it with an opaque black image of the same size. A completely black first frame gives 0 and is reported as looking like an empty screen, while a visible dialog passes. `Difference` ignores alpha, so the alpha of the captured frame does not matter.

Size has to come before comparison, because `Difference` reads both images over the rectangle it is given. `CheckAndKeep` expects the width to be `kW` and the height to be `kH`, and it returns without comparing or keeping the picture when either is wrong. The file itself is saved before that, so an odd picture can still be inspected. These are non-fatal expectations, since `Shot` returns an image and a gtest `ASSERT` cannot be used in a function that returns a value.

The sheet puts the kept pictures side by side at half size, four to a row, with a 12 pixel gap on a grey background. Half of 540 by 960 is 270 by 480, so eight pictures make a sheet of 1140 by 996 pixels, which should fit on an ordinary monitor. If a run yields only three pictures, the sheet has three columns and one row and measures 858 by 504. Each sheet pixel is the rounded mean of a 2 by 2 block: channel values 10, 20, 30 and 41 sum to 101 and give 25. Averaging keeps small text more readable than picking every second pixel would, and the result is always opaque.

I write the sheet in `TearDown` rather than at the end of the test body. A failed `ASSERT_TRUE` leaves the body at once, and a run that stops halfway is exactly the one whose last screens are interesting. `TearDown` still runs in that case, and it also runs when `SetUp` skips for lack of a surfaceless device. Nothing has been kept then, so the emptiness test means that no sheet is attempted.

An old sheet must not be mistaken for a new one. If a run fails before its first picture, the sheet of an earlier run would otherwise remain in the folder. `SetUp` therefore removes `sheet.png` right after creating the folder, and `std::filesystem::remove` does not complain when the file is absent. I do not clear the whole folder, because other tests may write there too, which I would have to check before deleting anything else.

The quit picture also needs a short wait. At present it is captured on the frame right after the key is released. If the board folds or fades in, which is probable for a panel in this UI, the picture could show hardly any of it, and the new comparison might fail although the board works. Playing 0.4 seconds first, the same pause that I would give any opening panel, lets the board settle and makes the picture itself more useful. The tap on the no button then follows as before.

`Difference` has to be declared before the fixture, because `CheckAndKeep` calls it from inside the class. I move it above the class with its body and signature unchanged, so an existing comparison in the test that calls it with a rectangle continues to get the same number. The half-size helper and the sheet builder sit beside it as free functions, since they depend on images only and not on the scene. The fixture gains a list of names and pictures, which serves both the comparison and the sheet. At four bytes a pixel, one picture takes about 2 MB, so keeping a whole run's pictures is harmless.

The test itself pins the behaviour down: each call to `Shot` now carries the size check and the comparison, so a screen added later to the sequence gets both without further work. To confirm that the check bites, I would temporarily leave out the Escape key and see whether the quit picture is reported as looking like home, provided the home screen is still enough between the two captures. I would also make an assertion fail midway and confirm that the sheet holds just the screens reached by then.

@@ -1,8 +1,13 @@
 // Every screen of an endless run from launch to result, drawn offscreen at 540 x 960 in the real
 // scene and written to screens_out/ in the build folder to be looked at: the consent dialog, the
 // sign-in panel, the home screen and its quit board, a run, the revive offer and the result with
-// the player's car shown over it by the result camera.
+// the player's car shown over it by the result camera. Each picture has to differ from the one
+// before it, and sheet.png there shows the run's pictures side by side in the order taken.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScene.hpp"
 #include "engine/render/GraphicsDevice.hpp"
@@ -23,6 +28,43 @@
 
 namespace {
 
+// Mean absolute difference of two pictures over a rectangle of pixels.
+double Difference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+  return sum / ((x1 - x0) * (y1 - y0) * 3.0);
+}
+
+// Pixel (x, y) of the picture at half size: the mean of the 2 x 2 pixels it stands for, opaque.
+glm::u8vec4 HalfSizePixel(const Image& img, int x, int y) {
+  glm::u8vec4 mean(0, 0, 0, 255);
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += int(img.At(2 * x + i % 2, 2 * y + i / 2)[c]);
+    mean[c] = static_cast<uint8_t>((sum + 2) / 4);
+  }
+  return mean;
+}
+
+// The pictures (at least one, all of one size) side by side at half size on grey, four to a row,
+// the first at the top left.
+Image SheetOf(const std::vector<std::pair<std::string, Image>>& shots) {
+  constexpr int kPerRow = 4, kGap = 12;
+  const int count = static_cast<int>(shots.size());
+  const int w = shots.front().second.width / 2, h = shots.front().second.height / 2;
+  const int columns = std::min(count, kPerRow), rows = (count + kPerRow - 1) / kPerRow;
+  Image sheet(columns * (w + kGap) + kGap, rows * (h + kGap) + kGap, {64, 64, 64, 255});
+  for (int i = 0; i < count; ++i) {
+    const int left = kGap + (i % kPerRow) * (w + kGap);
+    const int top = kGap + (i / kPerRow) * (h + kGap);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sheet.Set(left + x, top + y, HalfSizePixel(shots[i].second, x, y));
+  }
+  return sheet;
+}
+
 class ScreensPictureTest : public GameScene {
  protected:
   static constexpr int kW = 540, kH = 960;
@@ -36,8 +78,13 @@
     ui::Screen::SetSize(kW, kH);
     out = std::filesystem::current_path() / "screens_out";
     std::filesystem::create_directories(out);
+    std::filesystem::remove(out / "sheet.png");  // an earlier run's must not pass for this one's
   }
   void TearDown() override {
+    // Here and not in the test, so that a run that stops early still shows how far it came.
+    if (!shots.empty()) {
+      EXPECT_TRUE(SheetOf(shots).SavePng((out / "sheet.png").string()));
+    }
     RenderSystem::Get().RemoveOverlay(overlay);
     GameScene::TearDown();
     RenderSystem::Get().SetDevice(nullptr);
@@ -53,8 +100,21 @@
     EXPECT_FALSE(img.Empty());
     if (!img.Empty()) {
       EXPECT_TRUE(img.SavePng((out / (name + ".png")).string()));
+      CheckAndKeep(name, img);
     }
     return img;
+  }
+  // A picture like the one before it means that the screen it is named after did not come up; the
+  // first is held against a black one. Pictures of the right size are kept for the sheet.
+  void CheckAndKeep(const std::string& name, const Image& img) {
+    EXPECT_EQ(img.width, kW) << name;
+    EXPECT_EQ(img.height, kH) << name;
+    if (img.width != kW || img.height != kH) return;
+    const bool first = shots.empty();
+    const Image before = first ? Image(kW, kH, {0, 0, 0, 255}) : shots.back().second;
+    const std::string beforeName = first ? std::string("an empty screen") : "\"" + shots.back().first + "\"";
+    EXPECT_GT(Difference(before, img, 0, 0, kW, kH), 0.5) << "\"" << name << "\" looks like " << beforeName;
+    shots.emplace_back(name, img);
   }
   static void Tap(ui::Button* b) {
     ASSERT_TRUE(b);
@@ -71,16 +131,8 @@
   std::unique_ptr<GraphicsDevice> device;
   int overlay = 0;
   std::filesystem::path out;
+  std::vector<std::pair<std::string, Image>> shots;  // name and picture, in the order taken
 };
-
-// Mean absolute difference of two pictures over a rectangle of pixels.
-double Difference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
-  return sum / ((x1 - x0) * (y1 - y0) * 3.0);
-}
 
 TEST_F(ScreensPictureTest, FromLaunchToTheResult) {
   LocalHttpServer timeService;
@@ -108,6 +160,7 @@
   Frame();
   Input::InjectKey(KeyCode::Escape, false);
   Frame();
+  Play(0.4);  // the board is fully open
   Shot("quit");
   Tap(ButtonAt(home, "SetActive/QuitGameBoard/BG/NoButton"));
 
